When drawTextEllipsis shortens a text that is too wide, it can cut in the middle of a character. Half of a surrogate pair, such as the first unit of an emoji, may be left in front of the "…", where it shows as a stray box or blank. A letter can also lose the combining diacritic or variation selector that follows it. A shortened label should show the longest run of whole characters that leaves room for the "…", so that no broken character appears on screen. Texts without such sequences must look as they do today.

drawTextEllipsis finds its cut with a binary search over lengths in char16_t units. For each mid it measures text.substr(0, mid), adds the ellipsis width e, and compares the sum with available. The final lo goes straight into text.substr(0, lo) + kEllipsis. Nothing in the search knows that some characters take more than one unit, so any position is an acceptable cut. That is fine for plain Latin text, where one unit is one character, but it is wrong for a character outside the Basic Multilingual Plane and for a letter followed by a combining mark.

Take u"ab😀cd", which is six units because the emoji takes two. Suppose each letter is 10 pixels wide, the emoji 20, a lone half of it 10 and the ellipsis 10, with 45 pixels available. The full text needs 60, so it is shortened. Today mid is 3 first, and 30 + 10 is below 45, so lo becomes 3. Then mid is 4, and 40 + 10 is not below 45, so hi becomes 4. The search stops at lo = 3 and draws "ab", a lone high surrogate and "…". The font has no glyph for half a pair, so the user probably sees a box before the ellipsis. With the new behaviour the length 3 stands for the two whole characters before it, and "ab…" is drawn.

The obvious small fix is to leave the search alone and step lo back once at the end. I decide against it, because the search would still measure lone halves, and the width of a lone half says nothing about the width of the real character. If the half measures 25 in the same example and 55 pixels are available, length 3 gives 45 + 10, which is rejected, and the search never tries length 4. Yet the pair itself needs only 40 + 10 and fits. So the same rounding has to apply to what is measured and to what is drawn. A helper, whole_prefix, returns the prefix for a length after moving back past any split, and both places use it. In this second example the search then ends at 4 and draws the emoji.

Rounding inside the helper, not on mid itself, keeps the loop intact. lo, hi and mid still move over plain unit lengths, so the two break conditions and the halving work as before. Several neighbouring lengths may now stand for the same prefix, but as long as a longer run of whole characters is not narrower than a shorter one, the search still finds the last length that fits. hi starts at text.size(), where the helper changes nothing, and that length is already known to be too long.

A cut counts as a split in two cases. The first is a high surrogate before the cut and a low surrogate after it; an unpaired surrogate already present in the text is not treated as a pair. The second is a combining diacritic or variation selector right after the cut. In many fonts a mark has no width, and the search then keeps it anyway, but a font that gives the mark an advance can push it past the limit. With letters of 10, a mark of 5, an ellipsis of 10 and 52 pixels available, u"cafe\u0301 noir" becomes "cafe…" today, which changes the last letter. It now becomes "caf…". I limit this to the blocks of diacritics and selectors and do not attempt full grapheme segmentation, which would need large character tables.

If a text begins with an emoji that does not fit, the helper goes back to length 0 and only the ellipsis is drawn, as already happens when no prefix leaves room. For a text with neither surrogate pairs nor these marks, the helper returns exactly text.substr(0, length), so the chosen string is the same as now. settings/LayoutGrid.cpp draws entry.name through this function, so a layout name containing an emoji is a case where the difference can show.

The two comments that describe the search need to say that prefixes consist of whole characters, since lo and hi still count units. The signature and the measuring function stay as they are.

A test should draw a text with a surrogate pair into boxes of increasing width and compare each result with drawText of a whole-character prefix plus the ellipsis. It should also cover a text that starts with a pair in a narrow box, a letter with a combining mark, and a plain Latin text whose cut must not move. The expected widths should come from measureText, because glyph advances depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text through GDI with the font a FontRef holds. Measuring borrows the
  * screen's context and drawing uses the canvas's, and both put the previous font and settings back
- * before returning. The ellipsis variant measures ever closer prefixes, then hands the chosen
- * string to drawText.
+ * before returning. The ellipsis variant measures ever closer prefixes, none of which ends inside
+ * a surrogate pair or between a letter and its combining diacritic, then hands the chosen string
+ * to drawText.
  */
 #include "common/fonts/TextDrawing.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"\u2026";
+
+// Combining diacritics and variation selectors, which alter the character before them.
+bool is_combining(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Whether a cut just before text[at] would break a character; at is neither 0 nor the size.
+bool splits_character(const std::u16string& text, size_t at) {
+    char16_t before = text[at - 1];
+    char16_t after = text[at];
+    bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair || is_combining(after);
+}
+
+// The first length units of the text, less those of a character that the cut would break.
+std::u16string whole_prefix(const std::u16string& text, size_t length) {
+    while (length > 0 && length < text.size() && splits_character(text, length)) {
+        --length;
+    }
+    return text.substr(0, length);
+}
 
 int measured_width(const FontRef& font, const std::u16string& text) {
     return measureText(font, text).cx;
@@ -73,16 +100,18 @@
         drawText(font, canvas, colour, text, top_left, size, h_align, v_align);
         return;
     }
-    // Binary search for the longest prefix whose width with "…" stays below
-    // the available width.
+    // Binary search for the longest prefix of whole characters whose width
+    // with "…" stays below the available width.
     int e = measured_width(font, kEllipsis);
-    // lo is a length known to fit, or 0, and hi is one known to be too long. With 5 characters of
-    // which 3 fit, mid goes 2, 3, 4, 3 and the search stops at lo = 3. If not even the empty
-    // prefix leaves room, hi falls to 0 and the ellipsis is drawn alone.
+    // lo is a length known to fit, or 0, and hi is one known to be too long. Both count units; a
+    // length that would break a character stands for the whole characters before it, when measured
+    // and when drawn. With 5 plain letters of which 3 fit, mid goes 2, 3, 4, 3 and the search
+    // stops at lo = 3. If not even the empty prefix leaves room, hi falls to 0 and the ellipsis is
+    // drawn alone.
     size_t lo = 0, hi = text.size();
     while (true) {
         size_t mid = (lo + hi) / 2;
-        if (measured_width(font, text.substr(0, mid)) + e >= available) {
+        if (measured_width(font, whole_prefix(text, mid)) + e >= available) {
             if (hi == mid)
                 break;
             hi = mid;
@@ -92,7 +121,7 @@
             lo = mid;
         }
     }
-    drawText(font, canvas, colour, text.substr(0, lo) + kEllipsis, top_left, size, h_align,
+    drawText(font, canvas, colour, whole_prefix(text, lo) + kEllipsis, top_left, size, h_align,
              v_align);
 }
 
